The JPEG loading tests leave gaps between the screen formats. The quadrant picture is four large flat areas, so pixels shifted by a few columns or rows inside one of them go unnoticed, and it has no partly used JPEG blocks. Broken files are tried only on the default display, and only the record's width and bits are checked after a failure.

For every screen format, please check that:
- a decoded picture of uneven size has each pixel in place;
- a decoded picture draws correctly on the screen, also when enlarged;
- a broken file leaves the whole record untouched.

The quadrant picture is 32x32 and made of four flat 16x16 areas. It answers two questions well, namely whether the colours are right and which way up the picture is. It says little about position inside a quadrant, because a pixel there has the same colour as its neighbours. If a decoder shifted a row by three pixels, the middle of every quadrant would still look right.

The size of that picture hides a second thing. Both 32 and 16 are multiples of the 8-pixel JPEG block, so no block is cut off at the right or bottom edge. A decoder that mishandles the unused part of an edge block, or computes a row offset from a rounded width, has nothing to trip over here. A picture that varies from block to block and has an uneven size covers both cases at once.

I therefore want a 37x21 picture in which each 8x8 block is one flat grey. There are five blocks across and three down, and the level is the block's number times 17. That gives 15 levels, from 0 at the top left to 238 at the bottom right. The last column of blocks is 5 pixels wide and the last row is 5 pixels high, so both edges have partly used blocks.

Flat grey per block is a deliberate choice over a smooth colour ramp. A ramp would also show misplaced pixels, but its error depends on the accuracy of the inverse DCT and on how the chroma planes are upsampled. A flat block needs only its DC coefficient, and grey leaves the chroma constant. The existing tolerances then remain sound, and a failure points at placement rather than at rounding.

The step of 17 is large enough for the 16-bit formats. Pixel (36, 20) should be level 238, which RGB565 returns as 239 in every channel once its fields are scaled back to 8 bits. If the pixel of the block to its left ended up there, the level would be 221, which comes back as 222 in red and blue and 223 in green. Those values are 15 to 17 away from 238, beyond the tolerance of 10. In XRGB8888 the pixel is 238 in each channel, and the tolerance there is only 4.

Each pixel is checked in two ways. One goes through GetPixelInBitmapEx, and the other reads the bytes at bits, using pitch and bytes_per_pixel as the BITMAP record describes them. If the loader and the reader shared a wrong idea of the row length, the accessor alone could hide it. The direct read uses std::memcpy into a 16-bit or 32-bit integer, so alignment does not matter, and this is why the file needs the cstring header.

For this uneven picture I only require that the pitch is at least the width times the bytes per pixel. Whether a row of 37 two-byte pixels is padded to a wider boundary is the loader's own business. The direct read follows whatever pitch the record states, so it stays correct either way. An exact value would pin down something that the record's description, simply bytes per row, leaves open.

A correct record is still only half of what the panel needs, because the picture has to reach the display. FillBoxWithBitmap is the operation that uses a loaded bitmap, and it depends on the same format, pitch and bits. I want the quadrant picture loaded from its file, drawn through a client DC and then read back with ScreenPixel, which returns what was presented. The window is shown and the loop runs until idle first, so that a pending paint cannot overwrite the drawing afterwards.

The picture is drawn at position (40, 24), once at its own size and once doubled. The doubled drawing has to be a real stretch for the check to pass. Screen position (56, 40) is the middle of the red quadrant at double size, whereas at single size the same position holds picture pixel (16, 16), the first pixel of the grey quadrant. A copy that ignored the box size would leave grey where red is expected. Sampling only the quadrant middles avoids any assumption about how edges are scaled.

Since two tests now use the quadrant picture, its colours and its mapping from position to colour belong next to ExpectNear instead of inside one test. The decoding test keeps the same 32x32 file and the same expectations, and it only takes the colours from the shared place. This also keeps both tests in agreement about which quadrant is which.

The broken-file test calls Start without an argument, which selects the plain headless display and thus RGB565. The other three formats never see a failed load there. The decoder's clean-up after an error probably frees a row buffer and a pixel buffer whose sizes depend on the format, so the 4-byte formats deserve the same treatment. Making this a parameterised test on the existing format list is simpler than a loop over displays inside one test, because each format gets its own start and its own result.

The same test gives the record a width of -7 before a failed load and then expects that width and null bits. The comment beside it promises more, namely that the record stays as it was and is not half filled. Suppose a loader stored the height 48 from the header, then failed in the scan data and returned an error. Width and bits would still pass today. With -8 in height beforehand and a check for it afterwards, that loader fails.

I give every field except bits a value that no successful load would leave together: the colour-key type, 3 bytes per pixel, a colour key of 0x1234 and negative sizes and pitch. The bits pointer stays null on purpose. A non-null sentinel could be mistaken for memory the record owns, and the existing null check already shows whether a failed load leaves a buffer behind.

One visible effect is in the test names. The broken-file test now runs once per format under the BitmapFormatTest suite, so a filter that names it under BitmapTest no longer selects it. The default format is still covered, because rgb565 is one of the parameters. The BitmapTest alias then serves the pixel-read test, so it belongs directly above that test. The suite may be instantiated before one of its tests is defined, since googletest combines the two when it registers the tests.

@@ -1,5 +1,6 @@
 // JPEG loading into every screen format, and files that are not whole JPEGs.
 #include <cstdlib>
+#include <cstring>
 
 #include "gui_test_support.h"
 
@@ -33,6 +34,26 @@
   EXPECT_NEAR(want.r, got.r, f.tolerance) << where;
   EXPECT_NEAR(want.g, got.g, f.tolerance) << where;
   EXPECT_NEAR(want.b, got.b, f.tolerance) << where;
+}
+
+// A 32x32 picture of four flat quadrants, in reading order.
+const Rgb8 kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+
+Rgb8 QuadrantAt(int x, int y) {
+  return kQuadrants[(y / 16) * 2 + x / 16];
+}
+
+// The pixel at x, y taken straight from the record's bits and pitch, not through the toolkit.
+uint32_t StoredPixel(const BITMAP& bmp, int x, int y) {
+  const uint8_t* p = bmp.bits + y * bmp.pitch + x * bmp.bytes_per_pixel;
+  if (bmp.bytes_per_pixel == 2) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
+  }
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, p, sizeof pixel);
+  return pixel;
 }
 
 TEST_P(BitmapFormatTest, DecodesIntoTheScreenFormat) {
@@ -48,11 +69,9 @@
   // Both conversion routes must give the same whole pixel, unused byte included.
   EXPECT_EQ(pixel, RGB2Pixel(HDC_SCREEN, 255, 255, 0));
 
-  // Four flat quadrants: the colours and which way up the picture is.
-  const Rgb8 kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+  // The quadrants show the colours and which way up the picture is.
   std::string path = dir_.Path("quadrants.jpg");
-  ASSERT_TRUE(
-      WriteJpeg(path, 32, 32, [&](int x, int y) { return kQuadrants[(y / 16) * 2 + x / 16]; }));
+  ASSERT_TRUE(WriteJpeg(path, 32, 32, QuadrantAt));
   BITMAP bmp = {};
   ASSERT_EQ(0, LoadBitmapFromFile(HDC_SCREEN, &bmp, path.c_str()));
   EXPECT_EQ(32, bmp.width);
@@ -85,6 +104,64 @@
   UnloadBitmap(&bmp);
 }
 
+TEST_P(BitmapFormatTest, KeepsEveryPixelInItsPlace) {
+  const FormatCase& f = GetParam();
+  Start(f.display);
+  // Each 8x8 JPEG block has a grey of its own, from 0 at the top left to 238 at the bottom right,
+  // so a pixel from another block shows. 37x21 leaves the last blocks partly used both ways.
+  const int kWidth = 37, kHeight = 21;
+  auto grey = [](int x, int y) {
+    int level = ((y / 8) * 5 + x / 8) * 17;
+    return Rgb8{level, level, level};
+  };
+  std::string path = dir_.Path("blocks.jpg");
+  ASSERT_TRUE(WriteJpeg(path, kWidth, kHeight, grey));
+  BITMAP bmp = {};
+  ASSERT_EQ(0, LoadBitmapFromFile(HDC_SCREEN, &bmp, path.c_str()));
+  ASSERT_EQ(kWidth, bmp.width);
+  ASSERT_EQ(kHeight, bmp.height);
+  ASSERT_EQ(f.bytes_per_pixel, bmp.bytes_per_pixel);
+  ASSERT_GE(bmp.pitch, kWidth * f.bytes_per_pixel);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::string where = std::to_string(x) + ", " + std::to_string(y);
+      ExpectNear(f, grey(x, y), StoredPixel(bmp, x, y), (where + " in bits").c_str());
+      ExpectNear(f, grey(x, y), GetPixelInBitmapEx(&bmp, x, y, nullptr), where.c_str());
+    }
+  }
+  UnloadBitmap(&bmp);
+}
+
+TEST_P(BitmapFormatTest, DrawsTheDecodedPictureOnTheScreen) {
+  const FormatCase& f = GetParam();
+  Start(f.display);
+  HWND hwnd = Create();
+  ASSERT_NE(HWND_INVALID, hwnd);
+  // The window's own painting is over before the picture is drawn.
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  RunUntilIdle();
+
+  std::string path = dir_.Path("quadrants.jpg");
+  ASSERT_TRUE(WriteJpeg(path, 32, 32, QuadrantAt));
+  BITMAP bmp = {};
+  ASSERT_EQ(0, LoadBitmapFromFile(HDC_SCREEN, &bmp, path.c_str()));
+  // Once at its own size and once doubled; only the middle of each quadrant is looked at.
+  const int kLeft = 40, kTop = 24;
+  for (int scale = 1; scale <= 2; ++scale) {
+    HDC hdc = GetClientDC(hwnd);
+    ASSERT_NE(HDC_INVALID, hdc);
+    FillBoxWithBitmap(hdc, kLeft, kTop, 32 * scale, 32 * scale, &bmp);
+    ReleaseDC(hdc);
+    for (int i = 0; i < 4; ++i) {
+      int x = kLeft + (i % 2 * 16 + 8) * scale;
+      int y = kTop + (i / 2 * 16 + 8) * scale;
+      std::string where = "quadrant " + std::to_string(i) + ", scale " + std::to_string(scale);
+      ExpectNear(f, kQuadrants[i], ScreenPixel(x, y), where.c_str());
+    }
+  }
+  UnloadBitmap(&bmp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormatTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            // Skips the 9 characters of "headless:", so the instances are named
@@ -92,10 +169,8 @@
                            return std::string(info.param.display + 9);
                          });
 
-using BitmapTest = GuiTest;
-
-TEST_F(BitmapTest, BrokenFilesFailWithOneLineAndLeaveTheRecordAlone) {
-  Start();
+TEST_P(BitmapFormatTest, BrokenFilesFailWithOneLineAndLeaveTheRecordAlone) {
+  Start(GetParam().display);
   std::string good = dir_.Path("good.jpg");
   ASSERT_TRUE(WriteJpeg(good, 64, 48, [](int x, int y) { return Rgb8{x * 4, y * 5, 128}; }));
   std::string jpeg;
@@ -130,8 +205,14 @@
       ASSERT_TRUE(WriteFile(path, kContent[i]));
     }
     BITMAP bmp = {};
-    // A sentinel width: a failed load must leave the record as it was, not half filled.
+    // Sentinels in every field but bits, which stays null: a failed load must leave the record as
+    // it was, not half filled.
+    bmp.type = BMP_TYPE_COLORKEY;
+    bmp.bytes_per_pixel = 3;
+    bmp.color_key = 0x1234;
     bmp.width = -7;
+    bmp.height = -8;
+    bmp.pitch = -9;
     testing::internal::CaptureStderr();
     EXPECT_NE(0, LoadBitmapFromFile(HDC_SCREEN, &bmp, path.c_str()));
     std::string err = testing::internal::GetCapturedStderr();
@@ -139,7 +220,12 @@
     // file.
     EXPECT_EQ(1u, Lines(err).size()) << err;
     EXPECT_NE(std::string::npos, err.find(path)) << err;
+    EXPECT_EQ(BMP_TYPE_COLORKEY, bmp.type);
+    EXPECT_EQ(3, bmp.bytes_per_pixel);
+    EXPECT_EQ(0x1234u, bmp.color_key);
     EXPECT_EQ(-7, bmp.width);
+    EXPECT_EQ(-8, bmp.height);
+    EXPECT_EQ(-9, bmp.pitch);
     EXPECT_EQ(nullptr, bmp.bits);
   }
   // The process goes on, and good files still load.
@@ -148,6 +234,8 @@
   EXPECT_EQ(64, bmp.width);
   UnloadBitmap(&bmp);
 }
+
+using BitmapTest = GuiTest;
 
 TEST_F(BitmapTest, PixelReadsOutsideTheBitmapGiveZero) {
   Start();
